The remote config simulator keeps a fetch open for exactly as long as its profile's latency says. The platform contract lists a time-out among the ways a fetch can fail, but the simulator has no such outcome, so a very slow service cannot be rehearsed properly. A fetch that the service would take more than 60 game seconds to answer should fault at 60 seconds with the error text "The fetch timed out.", reported in the fetch info as an ordinary error. It should count among the answered fetches, but start no throttling interval. Latencies up to 60 seconds should behave as they do now.

Begin passes profile.fetchLatencySeconds straight to PostAfter, so the delay before Answer runs is whatever the profile says. Once Answer runs, it knows two ways to fail: the throttle, and the failure draw with "The service could not be reached." Neither depends on how long the caller has waited. The contract in platform/remote_config.h says that a fetch faults when it was throttled or when it failed, and it gives network and time-out as the examples of failing. The simulator can produce the first of these examples but not the second.

This matters because the simulator exists to let game code meet the service's behaviour without the service. With a profile latency of 90 and a request made at game time 100, Answer runs at about 190 today, and with a failureChance of 0 and no throttling the fetch then succeeds. With an infinite latency the fetch stays pending until the simulator goes away. Code that waits for a fetch before moving on therefore never sees the fault it would have to handle with a service this slow.

I want the limit to be a constant inside Core, set to 60 game seconds. A field in RemoteConfigProfile would be more flexible, but that struct belongs to the header, and one fixed limit is enough to make the outcome reachable: a test picks a latency above it. The default latency of 0.4 is far below 60, so ordinary profiles keep their timing.

The delay becomes the smaller of the latency and the limit, and Answer checks whether the latency exceeds the limit. I considered scheduling a second closure for the time-out next to the one for the answer, but then one of the two would always arrive after the queue was settled, and it could settle callers of a later fetch. Keeping a single scheduled Answer per request avoids that, and the waiters are still swapped out before any of them is settled. The comparison is strict, so a latency of exactly 60 is still answered normally, while 90 or infinity is cut off at 60.

Inside Answer the time-out has to come before the throttle and the failure draw. Both of those represent something the service says, and in this case the caller has stopped waiting before the service says anything. For the same reason lastAnswered stays as it is: the minimum interval is measured between answers, and none has arrived. The comment on lastAnswered needs to say so. The counter is different, because the header describes fetchesAnswered as the fetches that reached the service, failed ones included. A timed-out request therefore still adds one, and the comment at the increment should speak of requests rather than answers.

A time-out would be the third place that sets the status, the failure kind and the error text and then faults every waiter. I prefer to move that into one small helper, Fail, and let all three cases use it. The throttled case must set throttledEndTime before calling it, because a continuation can run as soon as a source is settled and may read info at once. The two existing error texts stay exactly as they are.

With the 90-second profile and the request at 100, the fetch now faults at about 160 with lastFetchFailure set to Error and lastError set to "The fetch timed out." The held values are not copied into layers.fetched, since the function returns before that point. A caller who joins at 140 shares the request and is faulted along with the first one after roughly 20 seconds, because the limit runs from the request that scheduled the answer.

A test should pin a latency just above 60 that is still pending shortly before the limit and faulted after it, with the error text, the failure kind and one counted fetch. A second case at exactly 60 should complete. It is also worth checking that two callers sharing a timed-out request both fault and add only one to the count, and that a throttled fetch still reports its end time.

@@ -8,6 +8,7 @@
  */
 #include "sdk/remote_config_simulator.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -56,7 +57,11 @@
   std::mt19937_64 rng;
   ConfigLayers layers;
   platform::FetchInfo info;
-  // Time of the last answer that was not throttled; a failed one counts. Empty until the first.
+  // Game seconds a request may stay open. A service slower than this is given up on at the limit;
+  // a latency of exactly the limit is still answered.
+  static constexpr double kFetchTimeoutSeconds = 60.0;
+  // Time of the last answer that was not throttled; a failed one counts, a timed-out request does
+  // not, since no answer came. Empty until the first.
   std::optional<double> lastAnswered;
   // Non-empty while an Answer is scheduled; only the caller that makes it non-empty schedules one.
   std::vector<engine::TaskSource<void>> waiters;
@@ -90,7 +95,9 @@
     if (waiters.size() > 1) return;  // shares the answer of the fetch under way
     info.lastFetchStatus = platform::FetchStatus::Pending;
     std::weak_ptr<Core> weak = self;
-    bool posted = dispatcher.PostAfter(profile.fetchLatencySeconds, [weak] {
+    // Past the limit the same Answer runs early and settles the queue as timed out.
+    const double wait = std::min(profile.fetchLatencySeconds, kFetchTimeoutSeconds);
+    bool posted = dispatcher.PostAfter(wait, [weak] {
       if (auto core = weak.lock()) core->Answer();
     });
     // No Answer will come if the post is refused, so the waiters are canceled, and later fetches
@@ -98,32 +105,41 @@
     if (!posted) Close();
   }
 
+  // Records the failure in `info` first, so a continuation run by SetError already reads it there.
+  void Fail(const std::vector<engine::TaskSource<void>>& settle, platform::FetchFailure failure,
+            std::string error) {
+    info.lastFetchStatus = platform::FetchStatus::Failure;
+    info.lastFetchFailure = failure;
+    info.lastError = std::move(error);
+    for (const auto& s : settle) s.SetError(info.lastError);
+  }
+
   void Answer() {
     if (closed) return;
     const double now = EventTime();
-    // Counts answers, not callers: three callers sharing one fetch add one, and a cached reply
-    // adds none.
+    // Counts requests, not callers: three callers sharing one fetch add one, and a cached reply
+    // adds none. A request that timed out counts too.
     ++answered;
     std::vector<engine::TaskSource<void>> settle;
     // Empties the queue before settling, so a fetch begun from here on schedules its own answer.
     settle.swap(waiters);
+    // Comes before the throttle and the failure draw: both are the service's answer, and the wait
+    // ended before there was one.
+    if (profile.fetchLatencySeconds > kFetchTimeoutSeconds) {
+      Fail(settle, platform::FetchFailure::Error, "The fetch timed out.");
+      return;
+    }
     // With an interval of 10 and a last answer at 20, an answer at 25 is throttled until 30, and
     // one at 30 passes. `lastAnswered` stays put, so repeated tries do not lengthen the wait.
     if (lastAnswered && now - *lastAnswered < profile.minimumFetchIntervalSeconds) {
-      info.lastFetchStatus = platform::FetchStatus::Failure;
-      info.lastFetchFailure = platform::FetchFailure::Throttled;
       info.throttledEndTime = *lastAnswered + profile.minimumFetchIntervalSeconds;
-      info.lastError = "Too many fetches; throttled.";
-      for (auto& s : settle) s.SetError(info.lastError);
+      Fail(settle, platform::FetchFailure::Throttled, "Too many fetches; throttled.");
       return;
     }
     // Set before the failure draw, so a failed fetch also starts a new interval.
     lastAnswered = now;
     if (profile.failureChance > 0 && Chance() < profile.failureChance) {
-      info.lastFetchStatus = platform::FetchStatus::Failure;
-      info.lastFetchFailure = platform::FetchFailure::Error;
-      info.lastError = "The service could not be reached.";
-      for (auto& s : settle) s.SetError(info.lastError);
+      Fail(settle, platform::FetchFailure::Error, "The service could not be reached.");
       return;
     }
     // Copied at answer time, so a SetHeldValue made during the latency is included.
